Time-limited waits in the Windows socket layer can give up before their limit. The milliseconds left are rounded down, so a 1 ms wait usually turns into a poll that does not wait, and a caller that retries in short steps spins. No socket wait, connect or pause should report its time as over until the full limit has passed. A cancel flag set late in a connect should win over the time-out. socketPair should keep to one five-second limit for its connecting and waiting, instead of five seconds per step, and should report a cause when that wait times out.

The fault is in how the time left is computed. pollWithin sets end to Clock::now() plus the limit, then reads the clock again and casts end - Clock::now() to milliseconds. That cast truncates. The second reading is normally a little later than the first, so the difference is slightly less than the limit, and the result is one millisecond short before any waiting has happened.

Take waitReadable on a quiet socket with timeoutMs equal to 1. At present the difference is something like 0.9999 ms, left becomes 0, WSAPoll gets a timeout of 0, and the function returns kTimeout at once. With a limit of 20 the poll usually gets 19. Only when both clock readings fall on the same tick does the full number go through.

For long limits a lost millisecond hardly matters, but for short ones it changes the nature of the call. A caller that waits 1 ms at a time in a loop is really polling without a pause. The interface also waits in slices of kCancelSliceMs, which is 20, for its cancellable waits. Those are probably built on the plain waits, so each slice would be cut short too.

There is a second way to end early. pollWithin returns kTimeout as soon as WSAPoll returns 0, and connectWithin reports WSAETIMEDOUT as soon as an unsliced select returns 0. Both trust the system timer to be exact. Windows timers work in ticks, and a documented property of Sleep is that it may return before the requested time, so I do not want to take a zero return as proof that the limit has passed. The clock should decide.

Rounding up in the two existing computations would be the smallest repair, but it would leave the same arithmetic in pollWithin and connectWithin, and the sleeping paths would still lack it. I prefer one small class, Deadline, which is built from a timeout and answers leftMs(). It takes over the rule that a negative limit counts as 0, so clampTimeout has no further use. leftMs() returns 0 once the end has been reached and otherwise rounds up, so 0 has exactly one meaning: the limit has passed.

The rounding cannot overflow. The limit is an int, so the time left is never more than INT_MAX milliseconds. One is added only when there is a fraction above the whole milliseconds, in which case the whole count is below INT_MAX.

With that meaning of 0, the loop in pollWithin becomes simple. It asks for the time left, polls for that long, and returns kTimeout only if the poll that found nothing was given 0. For the 1 ms example, leftMs() gives 1, WSAPoll waits about a millisecond, the next leftMs() normally gives 0, and a last poll with 0 confirms the time-out. The price is one extra WSAPoll call on a wait that times out, and it also picks up data that arrives right at the end. A limit of 0 or less still makes a single poll with 0, unless that poll is interrupted.

connectWithin needs the same rule in a longer loop. It keeps select, because the existing comment says that WSAPoll does not report a failed connection on every Windows. I move the loop into finishConnect and the reading of SO_ERROR into connectOutcome, so that connectWithin only starts the attempt. The order of checks on a reported socket stays: a getsockopt failure first, then the pending error, then WSAECONNREFUSED if the socket is only in the exception set.

The cancel flag gains a little from this. Today the last wait, the one of kCancelSliceMs or less, ends directly in WSAETIMEDOUT when select returns 0, even if the flag was set during it. In finishConnect a zero return with time on the clock goes back to the top, where the flag is read before the final look. A connect with a limit of 15 ms and a flag set after 5 ms fails with WSAETIMEDOUT now, and will fail with WSAECANCELLED.

The limit of connectWithin should also cover the whole call, so I create the Deadline before ioctlsocket and connect rather than after connect has returned. On a non-blocking socket those calls are normally quick, so this is mainly about the number meaning what it says. The connection code passes its own limit to connectWithin and needs no change, as the signature is untouched.

socketPair has a related awkwardness. It gives 5000 ms to the connect and another 5000 ms to the wait before accepting, so a stream pair can take about ten seconds to fail, and the two datagram connects each have their own 5000 as well. One Deadline made at the start, with leftMs() passed to each step, holds these steps to five seconds together. I pass an int there instead of adding variants that take a Deadline, since the public functions already do what is needed.

The same place loses its error. waitReadable returns kTimeout without filling SocketError, and socketPair only compares the result with kReady, so a time-out makes it return false with no call and no number. The interface promises that a failing function names its cause. I report it as accept with WSAETIMEDOUT, because accepting the connection is the step that could not happen. A wait that returns kFailed has already filled the error, so it is left as it is.

Two pauses remain. waitAnyReadable sleeps out its limit when every handle is negative, and sleepMs calls Sleep once. Both go through sleepUntil, which sleeps again while time is left. For ms of 0 or less, leftMs() is 0 at once and nothing sleeps, as today. The listener uses sleepMs for its idle pause, and will get at least the time it asks for. waitAnyReadable makes its Deadline before it builds the poll list, so that work counts against the limit.

A test should measure with steady_clock: waitReadable on one end of a quiet pair with limits of 1, 5 and 20 must return kTimeout no earlier than the limit, and so must waitAnyReadable with only kNoSocket entries. sleepMs(1) must take at least a millisecond, while limits of 0 and -1 must return promptly. Upper bounds should be generous, because the scheduler can always add time. The cancel case needs an address that does not answer, which is hard to arrange reliably, so I would check it by reading the loop.

@@ -5,6 +5,9 @@
 // sends and receives then move what the socket can take or give at once,
 // as the interface promises. Handles are small kernel numbers; they travel
 // as the interface's int, and one that would not fit is closed and refused.
+//
+// Every time limit is kept by a Deadline: the clock decides when a wait is
+// over, not the return of a system call, whose timer may run a little short.
 #include "os/zx_os_socket.h"
 
 #include <chrono>
@@ -62,22 +65,48 @@
   return a;
 }
 
-int clampTimeout(int timeoutMs) { return timeoutMs < 0 ? 0 : timeoutMs; }
-
 // Winsock takes byte counts as int.
 int clampLength(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
 using Clock = std::chrono::steady_clock;
 
-// WSAPoll over `fds`, restarted after an interruption with the time left.
-WaitResult pollWithin(WSAPOLLFD* fds, size_t count, int timeoutMs, SocketError* error) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(clampTimeout(timeoutMs));
+// The moment a time limit ends, counted from when this is made; a negative
+// limit counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The milliseconds left, a started one counted whole: 0 only once the
+  // limit has passed, so that a wait of this length never falls short.
+  int leftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Sleeps until the deadline has passed; Sleep alone may return early.
+void sleepUntil(const Deadline& deadline) {
+  for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs()) Sleep(static_cast<DWORD>(left));
+}
+
+// WSAPoll over `fds`, restarted with the time left after an interruption or
+// when it returns before the deadline with nothing ready.
+WaitResult pollWithin(WSAPOLLFD* fds, size_t count, const Deadline& deadline, SocketError* error) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left < 0) left = 0;
+    const int left = deadline.leftMs();
     const int rc = WSAPoll(fds, static_cast<ULONG>(count), static_cast<INT>(left));
     if (rc > 0) return WaitResult::kReady;
-    if (rc == 0) return WaitResult::kTimeout;
+    if (rc == 0) {
+      // Only a look made with no time left ends the wait.
+      if (left == 0) return WaitResult::kTimeout;
+      continue;
+    }
     const int e = WSAGetLastError();
     if (e == WSAEINTR) continue;
     fail(error, "WSAPoll", e);
@@ -95,7 +124,7 @@
   p.events = events;
   p.revents = 0;
   // An error or hang-up condition counts as ready: the next call reports it.
-  return pollWithin(&p, 1, timeoutMs, error);
+  return pollWithin(&p, 1, Deadline(timeoutMs), error);
 }
 
 // The protocol number of "tcp" or "udp" from the system's table, or the
@@ -108,6 +137,48 @@
 
 // Whether the last Winsock call would have had to wait.
 bool wouldBlock(int e) { return e == WSAEWOULDBLOCK; }
+
+// What became of a connection attempt that select has reported on; true when
+// the connection is made. `inFailedSet`: select put it in the exception set.
+bool connectOutcome(SOCKET s, bool inFailedSet, SocketError* error) {
+  int pending = 0;
+  int size = sizeof pending;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0)
+    return failLast(error, "getsockopt");
+  if (pending != 0) return fail(error, "connect", pending);
+  if (inFailedSet) return fail(error, "connect", WSAECONNREFUSED);
+  return true;
+}
+
+// Waits for the connection attempt begun on `s` to end, at most until the
+// deadline or until `cancel` (null: never) becomes non-zero.
+bool finishConnect(SOCKET s, const Deadline& deadline, SocketError* error, const std::atomic<int>* cancel) {
+  // select tells a failed connection apart (the exception set), which
+  // WSAPoll does not do on every Windows.
+  for (;;) {
+    if (cancel && cancel->load(std::memory_order_relaxed) != 0) return fail(error, "connect", WSAECANCELLED);
+    const int left = deadline.leftMs();
+    // With a cancel flag, the wait goes in slices between looks at it.
+    const int slice = cancel && left > kCancelSliceMs ? kCancelSliceMs : left;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit;
+    limit.tv_sec = static_cast<long>(slice / 1000);
+    limit.tv_usec = static_cast<long>((slice % 1000) * 1000);
+    const int rc = select(0, nullptr, &writable, &failed, &limit);
+    if (rc == SOCKET_ERROR) {
+      if (WSAGetLastError() == WSAEINTR) continue;
+      return failLast(error, "select");
+    }
+    if (rc > 0) return connectOutcome(s, FD_ISSET(s, &failed) != 0, error);
+    // A slice is over, or the timer ran short: look again while time is left.
+    if (left == 0) return fail(error, "connect", WSAETIMEDOUT);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +218,7 @@
 bool socketPair(SocketType type, int* first, int* second, SocketError* error) {
   // No socketpair here: two loopback sockets connected to each other.
   const uint32_t loopback = 0x7f000001u;
+  const Deadline deadline(5000);  // for all the steps together
   int a = openSocket(type, error);
   if (a == kNoSocket) return false;
   int b = openSocket(type, error);
@@ -158,8 +230,13 @@
   int port = 0;
   bool ok = bindSocket(a, loopback, 0, error) && socketName(a, &address, &port, error);
   if (ok && type == SocketType::kStream) {
-    ok = listenSocket(a, 1, error) && connectWithin(b, loopback, port, 5000, error) &&
-         waitReadable(a, 5000, error) == WaitResult::kReady;
+    ok = listenSocket(a, 1, error) && connectWithin(b, loopback, port, deadline.leftMs(), error);
+    if (ok) {
+      const WaitResult r = waitReadable(a, deadline.leftMs(), error);
+      // A wait that ran out names no cause of its own.
+      if (r == WaitResult::kTimeout) fail(error, "accept", WSAETIMEDOUT);
+      ok = r == WaitResult::kReady;
+    }
     int accepted = ok ? acceptSocket(a, nullptr, nullptr, error) : kNoSocket;
     closeSocket(a, nullptr);
     a = accepted;
@@ -167,7 +244,8 @@
   } else if (ok) {
     int portB = 0;
     ok = bindSocket(b, loopback, 0, error) && socketName(b, &address, &portB, error) &&
-         connectWithin(b, loopback, port, 5000, error) && connectWithin(a, loopback, portB, 5000, error);
+         connectWithin(b, loopback, port, deadline.leftMs(), error) &&
+         connectWithin(a, loopback, portB, deadline.leftMs(), error);
   }
   if (!ok) {
     if (a != kNoSocket) closeSocket(a, nullptr);
@@ -204,6 +282,7 @@
     fail(error, "WSAPoll", WSAEINVAL);
     return WaitResult::kFailed;
   }
+  const Deadline deadline(timeoutMs);
   // Only the sockets there are: a negative handle is left out.
   std::vector<WSAPOLLFD> fds;
   std::vector<int> slot;
@@ -218,10 +297,10 @@
     slot.push_back(i);
   }
   if (fds.empty()) {
-    sleepMs(clampTimeout(timeoutMs));
+    sleepUntil(deadline);
     return WaitResult::kTimeout;
   }
-  WaitResult r = pollWithin(fds.data(), fds.size(), timeoutMs, error);
+  WaitResult r = pollWithin(fds.data(), fds.size(), deadline, error);
   if (r != WaitResult::kReady) return r;
   for (size_t i = 0; i < fds.size(); ++i) ready[slot[i]] = fds[i].revents != 0;
   return r;
@@ -230,6 +309,7 @@
 bool connectWithin(int socket, uint32_t address, int port, int timeoutMs, SocketError* error,
                    const std::atomic<int>* cancel) {
   if (!validPort(port)) return fail(error, "connect", WSAEINVAL);
+  const Deadline deadline(timeoutMs);
   const SOCKET s = handle(socket);
   u_long on = 1;
   if (ioctlsocket(s, static_cast<long>(FIONBIO), &on) != 0) return failLast(error, "ioctlsocket");
@@ -237,42 +317,7 @@
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
   const int e = WSAGetLastError();
   if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) return fail(error, "connect", e);
-  // select tells a failed connection apart (the exception set), which
-  // WSAPoll does not do on every Windows.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(clampTimeout(timeoutMs));
-  for (;;) {
-    if (cancel && cancel->load(std::memory_order_relaxed) != 0) return fail(error, "connect", WSAECANCELLED);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left < 0) left = 0;
-    // With a cancel flag, the wait goes in slices between looks at it.
-    const bool sliced = cancel && left > kCancelSliceMs;
-    if (sliced) left = kCancelSliceMs;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit;
-    limit.tv_sec = static_cast<long>(left / 1000);
-    limit.tv_usec = static_cast<long>((left % 1000) * 1000);
-    const int rc = select(0, nullptr, &writable, &failed, &limit);
-    if (rc == 0) {
-      if (sliced) continue;
-      return fail(error, "connect", WSAETIMEDOUT);
-    }
-    if (rc == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEINTR) continue;
-      return failLast(error, "select");
-    }
-    int pending = 0;
-    int size = sizeof pending;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0)
-      return failLast(error, "getsockopt");
-    if (pending != 0) return fail(error, "connect", pending);
-    if (FD_ISSET(s, &failed)) return fail(error, "connect", WSAECONNREFUSED);
-    return true;
-  }
+  return finishConnect(s, deadline, error, cancel);
 }
 
 long sendSome(int socket, const void* bytes, size_t n, SocketError* error) {
@@ -436,7 +481,7 @@
 }
 
 void sleepMs(int ms) {
-  if (ms > 0) Sleep(static_cast<DWORD>(ms));
+  sleepUntil(Deadline(ms));
 }
 
 }  // namespace os
